tone_amplitude is supposed to read 1 for a sine of amplitude 1, but its reading is wrong when the samples hold very few cycles, when the tone sits at half the sample rate, or when a constant offset lies under a slow tone. Half a cycle reads 1.5, a tone at half the rate reads double, and a pure offset can pass for a tone. Please make the reading correct in these cases, and let frequency zero read the constant level itself. Measurements over many cycles must keep their values, and input too short to measure must still give NaN.

Today fit_tone multiplies each sample by a Hann weight and by the cosine and sine of the tone's phase, adds up the products in re and im, and returns twice each sum divided by wsum. The name promises a fit, but this is a plain correlation with a fixed scale factor. tone_amplitude then takes the hypot of the two parts.

The factor of two over wsum is right only under two assumptions. The first is that the weighted sums of cosine squared and of sine squared are each half of wsum. The second is that the cosine, the sine and a constant do not overlap under the window. Both hold when many cycles fit into the window, and both can fail when few do.

A small example shows the first assumption failing. I take eight samples at a rate of 8 and a tone of 0.5 Hz, so the window holds half a cycle, and the samples are an amplitude-1 sine. The Hann weights sum to 4, but the weighted sum of sine squared is 3 instead of 2, while the cosine sum is zero. The present code returns 2 * 3 / 4, which is 1.5. Nothing is wrong with the signal, because the scale factor simply does not suit this window.

Half the sample rate fails in the same way. With eight samples at rate 8 and a tone of 4 Hz, the cosine alternates between 1 and -1, so its square is always 1 and the weighted sum is all of wsum. An alternating signal of amplitude 1 therefore reads 2. At frequency zero the cosine is 1 everywhere, and a constant of 0.5 reads 1.

The second assumption fails with an offset. At 1 Hz the same eight samples hold exactly one cycle, and a sine or cosine of amplitude 1 does read 1. But the weighted sum of the cosine alone is -2, so samples that are a constant 0.1 and contain no tone at all give re = -0.2 and an amplitude of 0.1. A converter test that measures a slow tone would take that offset for signal.

One cheaper remedy is to divide each part by its own weighted sum of squares. That cures the half-cycle sine and the factor of two at half the rate, but it ignores the overlap between the cosine, the sine and the constant, so the offset would still leak in. Subtracting the mean first is no better, because the mean of a tone over a fraction of a cycle is not zero, and the subtraction would take part of the tone away. Solving for the cosine, the sine and the constant together handles all of these with a single rule.

So I replace the correlation with a weighted least-squares fit of a cos + b sin + c. tone_equations collects the normal equations sample by sample, and solve finds the coefficients. The Hann weight stays as it is, because it keeps other tones and noise far from the measured frequency out of the result, and the fit needs some weight in any case. Only a and b leave the solver, since the constant is there to absorb an offset and is not part of the tone's amplitude.

With the new code the half-cycle sine reads 1 up to rounding, because the samples follow the model exactly and the solution reproduces them. For the constant 0.1 over one cycle, the equations have 2 on the diagonal for the cosine, 4 for the constant and -2 between them. Elimination gives a constant of 0.1 and a cosine of 0, so the tone reads 0 up to rounding.

Some frequencies make the terms dependent on each other. At half the rate the sine vanishes at every sample, and at zero the sine vanishes while the cosine equals the constant. I treat a term as dependent when its pivot is at most 1e-9 of the weight sum, and then I leave that term at zero. The order cosine, sine, constant matters here: at frequency zero the cosine comes first and takes the level, the constant drops out, and a constant 0.5 reads 0.5. The alternating signal at half the rate reads 1 for the same kind of reason.

The elimination needs no row exchanges. The matrix is symmetric and is a sum of weighted squares, so each pivot is the part of a term that the earlier terms do not explain, and a tiny pivot means dependence rather than an unlucky order. The 1e-9 limit is far above the rounding of double sums, yet well below the pivots of the half-cycle case, where the smallest is about 0.155 against a weight sum of 4.

NaN needs care because these readings end up in comparisons. With no samples, or with one, the Hann weights sum to zero and the present division gives NaN, which fails an upper bound as well as a lower one. A solver that dropped every term would return 0 instead, and a check that an alias is small would pass on empty output. So solve returns NaN when the weight sum is not positive. The pivot test is written so that a NaN pivot is kept rather than dropped, and an undefined phase, such as one from a rate of zero, then still reads NaN.

The existing measurements should not move in any way that matters. One integrity test reads 1 kHz over 8820 samples at 88200 Hz, which is exactly 100 cycles. There the overlap sums are zero apart from rounding, and the two diagonal entries are half of wsum, so the solution reduces to the present formula. Other calls probably do not hold a whole number of cycles, but over many cycles the Hann window makes the overlaps very small, and the difference should be far below the tolerances of the tests.

The cost per sample grows by a few multiplications and additions, next to the three trigonometric calls that the loop makes already. The fit also becomes more sensitive to noise when the window holds only a small part of a cycle, since the three terms then look alike. That is a limit of the data, and a caller who measures real converter output should still give it several cycles.

A test should pin the small cases, since they can be checked by hand: the half-cycle sine at 1, the alternating signal at 1, the constant 0.1 at one cycle near 0, and the constant 0.5 at frequency zero at 0.5. It should also add a large offset to a tone of a few cycles and expect the tone's amplitude unchanged, and it should expect NaN for an empty input. A comparison over 100 whole cycles would confirm that the long measurements keep their values.

@@ -1,8 +1,10 @@
-// Sine waves as 1-bit streams, for the DSD to PCM converters' tests.
+// Sine waves as 1-bit streams, and the measurement of a tone's amplitude in PCM samples, for the
+// DSD to PCM converters' tests.
 #include "support/sigma_delta_test_signal.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -157,24 +159,88 @@
 
 namespace {
 
+// The samples are modelled as a cos(ph) + b sin(ph) + c. The constant c takes up an offset, so that
+// it does not count as part of a slow tone; only a and b are reported.
 struct fit {
     double a = 0, b = 0;  // cosine and sine amplitudes
 };
 
+// The normal equations m x = v of the weighted least-squares fit: m[i][j] is the sum of
+// w * term i * term j, and v[i] the sum of w * term i * sample.
+struct tone_equations {
+    // Cosine, sine and constant, in this order. solve() prefers the earlier of two terms that it
+    // cannot tell apart.
+    static constexpr int terms = 3;
+    double m[terms][terms] = {}, v[terms] = {};
+    void add(double w, double ph, double sample)
+    {
+        const double term[terms] = {std::cos(ph), std::sin(ph), 1.0};
+        for (int i = 0; i < terms; ++i) {
+            for (int j = 0; j < terms; ++j)
+                m[i][j] += w * term[i] * term[j];
+            v[i] += w * term[i] * sample;
+        }
+    }
+};
+
+// Gaussian elimination on a copy of the equations. m is a sum of weighted squares, so it needs no
+// row exchanges: each pivot is the part of a term that the earlier terms do not explain.
+fit solve(tone_equations q)
+{
+    constexpr int terms = tone_equations::terms;
+    // The last term is 1 for every sample, so its square sums the weights.
+    const double wsum = q.m[terms - 1][terms - 1];
+    // Without any weight (no samples, or one) there is nothing to measure. NaN fails every
+    // comparison in a test, where 0 would pass as silence.
+    if (!(wsum > 0.0)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+
+    // A term with next to nothing left depends on the earlier ones and stays at 0. At half the rate
+    // that is the sine, which is 0 at every sample; at frequency 0 it is the sine and the constant,
+    // and the cosine reads the level. The negated test keeps a NaN pivot, so that NaN reaches the
+    // result.
+    const double negligible = 1e-9 * wsum;
+    bool kept[terms] = {};
+    for (int p = 0; p < terms; ++p) {
+        kept[p] = !(q.m[p][p] <= negligible);
+        if (!kept[p])
+            continue;
+        for (int i = p + 1; i < terms; ++i) {
+            const double factor = q.m[i][p] / q.m[p][p];
+            for (int j = p; j < terms; ++j)
+                q.m[i][j] -= factor * q.m[p][j];
+            q.v[i] -= factor * q.v[p];
+        }
+    }
+
+    // Back substitution, from the constant up to the cosine.
+    double x[terms] = {};
+    for (int p = terms - 1; p >= 0; --p) {
+        if (!kept[p])
+            continue;
+        double rest = q.v[p];
+        for (int j = p + 1; j < terms; ++j)
+            rest -= q.m[p][j] * x[j];
+        x[p] = rest / q.m[p][p];
+    }
+    return {x[0], x[1]};
+}
+
 fit fit_tone(const double* s, size_t n, double rate, double frequency)
 {
-    double re = 0, im = 0, wsum = 0;
+    tone_equations equations;
     for (size_t k = 0; k < n; ++k) {
         // A Hann window, zero at k = 0 and peaking at 1 at k = n/2.
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(k) / double(n));
         const double ph = 2.0 * M_PI * frequency * double(k) / rate;
-        re += w * s[k] * std::cos(ph);
-        im += w * s[k] * std::sin(ph);
-        wsum += w;
-    }
-    // Dividing twice the correlation by the window sum scales the result so that a cosine of
-    // amplitude A gives a close to A.
-    return {2.0 * re / wsum, 2.0 * im / wsum};
+        equations.add(w, ph, s[k]);
+    }
+    // Over many cycles the three terms do not overlap and this comes to twice the correlation
+    // divided by the window sum. Over few cycles, or at half the rate, that scale would be wrong,
+    // and solving the equations still gives a cosine of amplitude A as a = A.
+    return solve(equations);
 }
 
 }  // namespace
@@ -183,5 +249,6 @@
 {
     const fit f = fit_tone(samples, count, rate, frequency);
     // hypot merges the cosine and sine parts, so the result does not depend on the tone's phase.
+    // The fit has already set a constant offset of the samples apart from both.
     return std::hypot(f.a, f.b);
 }
